The test that copies of the text screen are whole while another thread writes it does not guarantee that anything is being written at the time. Its writer makes a fixed number of writes and stops, so on an unlucky schedule every copy is taken from an idle screen, and the test passes without exercising the lock. Make sure the writer is still at work for as long as copies are being taken and checked. Check the graphics screen the same way, with a line redrawn in changing colours while copies are taken, because its copies make the same promise.

The writer thread in the present test sleeps 20ms, calls `pc.screen.WriteAt` 2000 times and ends. The main thread returns from `WaitPast` at the first noted change and then takes 200 copies, each of which must have a first row made of a single repeated character. Nothing ties the two loops together. The number 2000 is only a guess that the writes last longer than the copies, and the scheduler is free to prove it wrong.

Suppose the main thread is woken but does not get a processor until the writer is done. The last value of `i` is 1999, and 1999 % 26 is 23, so the row holds 80 times the letter x. All 200 copies then read that same row, and all 200 comparisons succeed. They would succeed just as well if `LockedCopy` took no lock at all, because nobody is writing any more. The test is meant to catch a row that starts with b and ends with a, and on this schedule no such row can ever arise.

Raising 2000 to a larger number would only make the bad schedule rarer, and it would lengthen every run. What I want is that the reader decides when the writer stops. The writer therefore loops until an atomic flag `copied` is set, and the main thread sets that flag only after its last copy. With the schedule above, the writer may already have made 2000 writes when copying begins, but it is still running and goes on to write 2001 and beyond while the copies are taken.

A live writer is not quite enough, since on one processor the main thread could take 200 copies before the writer gets another turn. So the writer counts its writes in an atomic `written`. The main thread remembers that count as `first` and keeps copying until it has at least 200 copies and `written` has reached `first + 200`. If `first` is 2000, copying goes on until the count is at least 2200. I could compare `pc.changes.Count()` instead, but one drawing operation may note more than one change when it builds on others, so that number says less about how many whole writes have happened.

The reverse danger is that a writer in a tight loop keeps retaking the lock and holds the reader back. `ScreenGuard` uses a `std::recursive_mutex`, which promises no fairness. A `std::this_thread::yield()` after each write gives the reader a chance to get in. It is a hint and not a guarantee, but the test's correctness does not depend on it, only its running time.

The graphics screen makes the same promise in its header, namely that a copy is whole even while another thread draws. I give it a test of the same shape: the writer draws a horizontal `Line` across all of row 0, with the colour running through 0 to 15, and each copy must have one colour in its first `kWidth` pixels. The pixels are stored row by row, so those are exactly row 0. A copy taken before the first line is all 0, which also passes. `Line` probably holds the lock for the whole operation, since `ScreenEdit` is described as held for one change and the lock is recursive so that drawing operations can build on each other.

The text row has a similar harmless start. `WriteAt` is a `Move` followed by a `Write`, and the `Move` alone may wake the main thread. The first copy can then show 80 spaces, which is still one repeated character, so the comparison needs no special case. The 20ms sleep and the wait without a deadline stay as they are, because they belong to the waking half of that test.

I do not assert that two copies differ, because even with both loops running no schedule guarantees which letters or colours the reader happens to see. What the tests pin down is that writes go on throughout the copying and that no copied row is a mixture. The flag must be set before `writer.join()`, otherwise the join never returns. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the flag is still set when a copy turns out torn.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -77,15 +80,47 @@
 TEST(ScreenChanges, AWriteWakesTheSleeperAndCopiesAreWhole) {
   Pc pc;
   const auto seen = pc.changes.Count();
+  std::atomic<int> written{0};
+  std::atomic<bool> copied{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < 2000; ++i) pc.screen.WriteAt(1, 1, std::string(80, static_cast<char>('a' + i % 26)));
+    for (; !copied; ++written) {
+      pc.screen.WriteAt(1, 1, std::string(80, static_cast<char>('a' + written % 26)));
+      std::this_thread::yield();
+    }
   });
   EXPECT_TRUE(pc.changes.WaitPast(seen, ScreenChanges::TimePoint::max()));
-  for (int i = 0; i < 200; ++i) {
+  // The writer goes on until the last copy is taken, and the copying goes on
+  // until the writer has had its turns too.
+  const int first = written;
+  for (int copies = 0; copies < 200 || written < first + 200; ++copies) {
     const std::string row = pc.screen.LockedCopy().RowText(1);
     EXPECT_EQ(row, std::string(80, row[0]));
   }
+  copied = true;
+  writer.join();
+}
+
+// The same for the graphics screen: a line across the whole top row is in
+// each copy with one colour only, never half redrawn in the next.
+TEST(ScreenChanges, GraphicsCopiesAreWholeWhileALineIsRedrawn) {
+  Pc pc;
+  std::atomic<int> drawn{0};
+  std::atomic<bool> copied{false};
+  std::thread writer([&] {
+    for (; !copied; ++drawn) {
+      pc.graphics.Line(0, 0, GraphicsScreen::kWidth - 1, 0, drawn % 16);
+      std::this_thread::yield();
+    }
+  });
+  const int first = drawn;
+  for (int copies = 0; copies < 200 || drawn < first + 200; ++copies) {
+    const GraphicsScreen picture = pc.graphics.LockedCopy();
+    const auto start = picture.Pixels().begin();
+    const std::vector<std::uint8_t> row(start, start + GraphicsScreen::kWidth);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(GraphicsScreen::kWidth, row[0]));
+  }
+  copied = true;
   writer.join();
 }
 
